The update check tests cover too little of the answer. After the one complete manifest, a manifest holding just a version is tested by its availability flag alone, through a result nobody checked for failure. Nothing tests a release one step above this build, the build's own version, a download address that is not https, an error status sent with a good manifest, or a check that follows a failure. The defaults test also depends on the developer's environment. Please cover these cases, so that a regression shows up as a readable test failure.

I start with the end of AnswersFromTheServedManifest. It serves a manifest with only the version 1.2.10 and reads `update_available` straight through the arrow operator on the result of `fetch_update_info`. That result is a `std::expected`, so if the check ever fails, the test reads a value that does not exist. This is undefined behaviour instead of a failed assertion with a message, and it would hide the very error I would want to see.

The same expression also throws away most of the answer. A manifest without notes or an address is a legitimate input, yet the test does not say what `notes` and `url` should hold for it. I compare the whole `UpdateInfo` instead: the current version, 1.2.10, false, empty notes and no address. The present check on the flag is contained in that comparison, so nothing is loosened.

Several new cases need the same steps: set status 200, set a body, call the client on the `/updates` route. I put these in a small fixture helper, `answer_to`, which returns the unexamined result. The helper could assert success itself, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a helper that silently dereferenced would bring back the problem I am removing. So each caller asserts before it reads.

The version comparison is pinned by two literals, 1.10.0 and 1.2.10, and the comment there says they only hold while `APP_VERSION` lies between them. They are good at catching a textual comparison, so they stay. They say nothing about the boundary, however. A client that used greater-or-equal instead of greater would pass both, and would then offer every user the release they already run.

For the boundary I derive the served versions from `parse_version(APP_VERSION)`. With a build of 1.3.0, the table serves 1.3.0, 1.3.1, 1.4.0, 2.0.0 and 0.99.99, and expects false, true, true, true and false. The 2.0.0 and 0.99.99 cases also catch a comparison that weighs the parts in the wrong order, because there the leading number disagrees with the later ones. Since the steps are counted from the build, a version bump needs no new numbers here. The last entry only assumes a major version of at least 1.

I considered calling `update_is_available` directly for these cases. That would be shorter, but it would bypass the manifest and the request, which are the things this fixture exists to exercise. Going through the server also confirms that `latest` carries the version text as it was served.

The header documents `url` as holding only an https address, and the existing complete manifest shows such an address being kept. The other half of that rule is untested here. I serve the fixture's own http address and a bare `tamsu.deb`, and expect a normal answer for 9.0.0 with its notes but with `url` empty. Comparing the complete struct matters, because an unusable address should not suppress the announcement of the release. Using the fixture's address also avoids inventing another host.

In the failure table, the present status cases send "busy" or an empty body. Neither shows whether the status is honoured when the body would parse perfectly well. I add a 500 that carries a valid manifest for 9.0.0, and its detail must start with "update check: HTTP 500". A client that looked at the body first would report an update there, while the existing 503 case would merely give it a different error text.

I also add a manifest cut off before its closing brace. The text "not json" fails at its first characters, whereas `{"version":"9.0.0"` is broken only at the end, after a usable version has already gone by. It must still produce the "update manifest parse: " error. The comment above the table counts the cases by stage, so it has to change along with them.

The loop labels an unexpected success with `c.status`, which is ambiguous because more than one case has status 200. The expected detail identifies the case better, so I print that instead. After each failure, the loop then serves a good manifest and expects 9.0.0. The present loop only ever goes from one failure to the next, so it would not notice if a failure lingered into a later check.

The timeout test gets the same follow-up. Its 200 ms limit ends the client's wait, but the handler may still be occupying a server thread at that moment. A check of the ordinary route with the default timeout should nevertheless be answered. I do not assert an elapsed time, because a loaded machine would make such a bound unreliable, and the "timed out" text already shows how the call ended.

The environment test shows that the variable redirects the default options, but not that an address given explicitly takes precedence. I point the variable at `/elsewhere`, below which the fixture registers no route. The explicit `/updates` address must still return 9.0.0, and the default call must fail with HTTP 404. The second half proves that the variable was really in force while the first half ran.

The defaults test reads `UpdateCheckOptions{}` under whatever environment it inherits. If a developer has `TAMSU_UPDATE_BASE_URL` set to an http loopback address, the present `starts_with("https://")` check fails although the build settings are fine. I unset the variable through `ScopedEnv` with `std::nullopt`, which restores it afterwards. That also lets me compare the address with `UPDATE_BASE_URL` for a truly unset variable, not just an empty one, and pin the manifest address built from it.

The refused connection test checks the text of its error but not its kind. The header says that failures of the check are `Provider`, and the interface probably relies on the kind to choose its wording, so I check it there too. These expectations follow from the documented contract and from checks already in place, so the program itself should need no change. If one of them fails, that points to a mismatch between the client and its header, which is what these tests are meant to reveal.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_core/commands/update/update_check.hpp"
 #include "support/scoped_env.hpp"
@@ -61,6 +64,13 @@
     std::string url(const std::string& path) const { return serving->base_url() + path; }
     // Fills only the base URL; the timeout keeps its default unless the test sets it.
     UpdateCheckOptions at(const std::string& path) const { return {url(path)}; }
+    // Serves the manifest with status 200 and returns what a check makes of it. The caller asserts
+    // success before reading the answer, since a failed check holds none.
+    auto answer_to(std::string manifest) {
+        status = 200;
+        body = std::move(manifest);
+        return fetch_update_info(at("/updates"));
+    }
 };
 
 TEST_F(UpdateServer, AnswersFromTheServedManifest) {
@@ -73,8 +83,45 @@
     // Together with 1.10.0 above, this rules out comparing versions as text, where "1.10.0" sorts
     // before "1.2.10". Both checks hold while APP_VERSION is at least 1.2.10 and below 1.10.0, so
     // a version bump beyond that range means new numbers here.
-    body = R"({"version":"1.2.10"})";
-    EXPECT_FALSE(fetch_update_info(at("/updates"))->update_available);
+    // The version is all a manifest needs: the notes are then empty and there is no address.
+    info = answer_to(R"({"version":"1.2.10"})");
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(*info, (UpdateInfo{std::string(APP_VERSION), "1.2.10", false, "", std::nullopt}));
+}
+
+TEST_F(UpdateServer, OnlyAVersionAboveThisBuildIsAnUpdate) {
+    const auto build = parse_version(APP_VERSION);
+    const auto text = [](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
+    };
+    struct Case {
+        std::string version;
+        bool update_available;
+    };
+    // Counted from the build's own version, so a version bump needs no new numbers here. In the last
+    // two the first number decides against the later ones.
+    const Case cases[] = {
+        {std::string(APP_VERSION), false},
+        {text(build[0], build[1], build[2] + 1), true},
+        {text(build[0], build[1] + 1, 0), true},
+        {text(build[0] + 1, 0, 0), true},
+        {"0.99.99", false},
+    };
+    for (const auto& c : cases) {
+        auto info = answer_to(R"({"version":")" + c.version + R"("})");
+        ASSERT_TRUE(info) << c.version << ": " << info.error().message();
+        EXPECT_EQ(info->latest, c.version);
+        EXPECT_EQ(info->update_available, c.update_available) << c.version;
+    }
+}
+
+TEST_F(UpdateServer, AnAddressOtherThanHttpsIsLeftOut) {
+    // The first is an http address, the second has no scheme. The release is announced all the same.
+    for (const std::string& address : {url("/tamsu.deb"), std::string("tamsu.deb")}) {
+        auto info = answer_to(R"({"version":"9.0.0","notes":"Faster finalize","url":")" + address + R"("})");
+        ASSERT_TRUE(info) << address << ": " << info.error().message();
+        EXPECT_EQ(*info, (UpdateInfo{std::string(APP_VERSION), "9.0.0", true, "Faster finalize", std::nullopt})) << address;
+    }
 }
 
 TEST_F(UpdateServer, FailuresCarryTheirMessages) {
@@ -83,22 +130,30 @@
         std::string body;
         std::string detail_prefix;
     };
-    // One case for each stage of the check: the first two fail on the HTTP status, the third on
-    // parsing the JSON, and the fourth on valid JSON without a version. Only the start of the
-    // detail is compared, which leaves room for the parser's own text.
+    // The cases follow the stages of the check: the first three fail on the HTTP status, the next
+    // two on parsing the JSON, and the last on valid JSON without a version. The 500 comes with a
+    // good manifest, which must not hide the status. Only the start of the detail is compared,
+    // which leaves room for the parser's own text.
     const Case cases[] = {
         {503, "busy", "update check: HTTP 503"},
         {404, "", "update check: HTTP 404"},
+        {500, R"({"version":"9.0.0"})", "update check: HTTP 500"},
         {200, "not json", "update manifest parse: "},
+        {200, R"({"version":"9.0.0")", "update manifest parse: "},
         {200, R"({"latest":"1.4.0"})", "update manifest missing `version`"},
     };
     for (const auto& c : cases) {
         status = c.status;
         body = c.body;
         auto r = fetch_update_info(at("/updates"));
-        ASSERT_FALSE(r) << c.status;
+        ASSERT_FALSE(r) << "expected " << c.detail_prefix;
         EXPECT_EQ(r.error().kind(), app_core::error::ErrorKind::Provider);
         EXPECT_TRUE(r.error().detail().starts_with(c.detail_prefix)) << r.error().detail();
+
+        // A failure ends with its own check: the next good manifest is answered as usual.
+        auto next = answer_to(R"({"version":"9.0.0"})");
+        ASSERT_TRUE(next) << "after " << c.detail_prefix << ": " << next.error().message();
+        EXPECT_EQ(next->latest, "9.0.0");
     }
 }
 
@@ -110,6 +165,11 @@
     EXPECT_EQ(r.error().kind(), app_core::error::ErrorKind::Provider);
     EXPECT_TRUE(r.error().detail().starts_with("update check: ")) << r.error().detail();
     EXPECT_NE(r.error().detail().find("timed out"), std::string::npos) << r.error().detail();
+
+    // The slow handler may still be waiting on its thread, which must not hold up another check.
+    auto next = answer_to(R"({"version":"9.0.0"})");
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->latest, "9.0.0");
 }
 
 TEST_F(UpdateServer, TheEnvironmentPointsTheDefaultOptionsAtAnotherService) {
@@ -120,6 +180,16 @@
         ASSERT_TRUE(info) << info.error().message();
         EXPECT_EQ(info->latest, "9.0.0");
     }
+    {
+        // No route lies below /elsewhere, so an answer can only come from the address in the options.
+        app_core_test::ScopedEnv env{{"TAMSU_UPDATE_BASE_URL", url("/elsewhere")}};
+        auto info = fetch_update_info(at("/updates"));
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(info->latest, "9.0.0");
+        auto r = fetch_update_info();
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().detail().starts_with("update check: HTTP 404")) << r.error().detail();
+    }
     app_core_test::ScopedEnv empty{{"TAMSU_UPDATE_BASE_URL", ""}};
     EXPECT_EQ(UpdateCheckOptions{}.base_url, std::string(UPDATE_BASE_URL));
 }
@@ -129,11 +199,16 @@
     const testing_support::RefusingPort refusing;
     auto r = fetch_update_info({"http://127.0.0.1:" + std::to_string(refusing.port()) + "/updates"});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), app_core::error::ErrorKind::Provider);
     EXPECT_TRUE(r.error().detail().starts_with("update check: ")) << r.error().detail();
 }
 
 TEST(UpdateCheckDefaults, TheBuildSettingsPointAtAnHttpsService) {
+    // Unset here, because a value inherited from the shell would take the built-in address's place.
+    app_core_test::ScopedEnv unset{{"TAMSU_UPDATE_BASE_URL", std::nullopt}};
+    EXPECT_EQ(UpdateCheckOptions{}.base_url, std::string(UPDATE_BASE_URL));
     EXPECT_TRUE(UpdateCheckOptions{}.base_url.starts_with("https://"));
+    EXPECT_EQ(manifest_url(UpdateCheckOptions{}.base_url), std::string(UPDATE_BASE_URL) + "/linux/latest.json");
     EXPECT_EQ(UpdateCheckOptions{}.timeout, std::chrono::seconds(10));
 }
 
